When dat/keymap.cfg has lines for only some actions, a key the player chose there can be lost. Loading keeps the built-in defaults for the other actions, and if a default uses the same key and belongs to a higher-numbered action, the default wins and the player's action ends up unbound. A file that only puts North on the A key leaves North without a key.

A key given in the file should win over another action's default, and the action that only had the default should become unbound. Two file lines sharing a key should be settled as they are today.

The problem is in how load combines two sources of bindings. It calls reset, which fills entries with the defaults, then overwrites the rows that the file names, and finally calls remove_duplicates. By the time that last pass runs, nothing records whether a scancode came from a line of the file or from the defaults. The pass can only compare action numbers, and it clears the lower-numbered holder of a shared key.

That rule gives the right result by luck in the example that the present comment uses. If the file gives Look the key KEY_A, Activate holds the same key by default, and Activate has the lower number, so the default is the one that goes. When the numbers are the other way round, the same rule throws away the player's choice and keeps a default that nobody asked for.

The enum in the header shows which actions suffer most. The eight directions come first, from KA_NORTH at 0 to KA_NORTHWEST at 7, and the commands start with KA_ACTIVATE at 8. A player who writes a short file that puts walking on letter keys therefore loses each direction whose letter is a command's default, unless the file also has a line that moves that command elsewhere.

A concrete input makes this clear. Take a file whose only line is "North|1 0 0 0", where 1 is Allegro's KEY_A. Today entries[KA_NORTH].scancode becomes 1 while entries[KA_ACTIVATE].scancode is still 1 from reset. remove_duplicates finds the pair and clears North, so get_key(KA_NORTH) gives 0 and find_action(1) gives 8. With the change, North keeps 1, Activate becomes 0, and find_action(1) gives 0, which is North's action number.

The loss can also become permanent. Every change through set ends in a call to save, and save probably writes the whole table. The first rebinding made in the menu would then replace the player's line with one that says North is unbound. This is a good reason to correct the result in load itself rather than in whoever asks for a binding later.

What load lacks is a record of which actions have a line in the file. I keep a local bool array called named, one element per action, and set its element whenever a line is accepted. After the file is read, I go through the actions that are not named and release a default whose scancode is held by a named action. Then remove_duplicates runs exactly as before, on whatever is left.

I considered reversing remove_duplicates so that the highest-numbered holder is cleared instead. That would only move the fault: North would be safe, but a file that gives Look the key KEY_A would then lose Look to Activate's default. It would also change the outcome when two lines of the file share a key, and I want that outcome to stay. The number of an action simply says nothing about who chose the key.

Passing the record into remove_duplicates is the other obvious route. It is a private member declared in the header without parameters, so this would mean changing the class declaration for the sake of one caller. A short loop in load, where the array already lives, keeps the class as it is and leaves the duplicate pass with one simple rule.

Whether a named action claims a key has to depend on its final entry, because a later line for the same action overwrites an earlier one. Suppose the file says "North|1 0 0 0" and then "North|0 0 0 0". North ends up unbound, so it must not take KEY_A away from Activate. Doing the release after the whole file is read handles this, whereas releasing a default as each line arrives would leave Activate unbound for no reason.

Scancode 0 needs care as well, since it means unbound and many actions can hold it at once. The loop only lets a named action claim a key when its scancode is not 0. A line that deliberately unbinds an action still counts as a line, so that action gets no default back, which matches what happens today. An out-of-range number such as -1 is stored as 0 and therefore claims nothing either.

Two situations keep their present results. If the file cannot be opened, no action is named, no default is released, and the duplicate pass still runs. If the file has a valid line for every action, there is no unnamed action to release, and any shared key is settled by remove_duplicates alone. With "Activate|1 0 0 0" and "Look|1 0 0 0" together, Look keeps the key and Activate is cleared, both before and after.

While I am in load, I want the reading of a line separated from the decision about priority. At present the split, the name search, the number reading and the field assignments all sit inside the line loop, and the extra bookkeeping would make that harder to follow. parse_line takes over the per-line work with the same rejections, and action_by_name does the exact name comparison. The loop in load then shows only what matters: store the entry and mark the action as named.

The rule that turns four numbers into a KeymapEntry exists twice today, once in load and once in set: an invalid scancode becomes 0 and each modifier is reduced to 0 or 1. Since the first copy has to move anyway, I put the rule in make_entry and let set use it too. Its parameters are long because the file's numbers are read as long, and set's int arguments convert without loss. The comments on default_key, load and remove_duplicates also need updating, because the old Look example now describes the release of a default and no longer the duplicate pass.

Tests should write small files and check the loaded result. The main case is the single North line with KEY_A, asserting that North holds it and Activate is unbound. Beside it I would pin Look on KEY_A, to show the direction that already works, and two lines sharing one key, to show that the higher number still wins. The overwritten North line and a missing file complete the set, and both should leave Activate on its default.

@@ -17,7 +17,8 @@
 namespace {
 
 // One action's row: `name` is the text matched against a keymap line's first field and written
-// back by save; `default_key` is the scancode reset gives it, 0 leaving it unbound.
+// back by save; `default_key` is the scancode reset gives it, 0 leaving it unbound. After load an
+// action without a line in the file has its default only if no action with a line took that key.
 struct ActionInfo {
   const char* name;
   int default_key;
@@ -85,6 +86,41 @@
   return out;
 }
 
+// The number of the action called exactly `name`, or -1.
+int action_by_name(const std::string& name) {
+  for (int i = 0; i < KEYMAP_NUM_ACTIONS; ++i) {
+    if (name == ACTIONS[i].name) return i;
+  }
+  return -1;
+}
+
+// The scancode later indexes the keyboard state: a key outside its range is no key at all and is
+// stored as 0. A modifier is on for any number other than 0.
+KeymapEntry make_entry(long scancode, long shift, long ctrl, long alt) {
+  KeymapEntry e;
+  e.scancode = Keymap::is_valid_scancode(scancode) ? static_cast<uint32_t>(scancode) : 0;
+  e.shift = shift != 0;
+  e.ctrl = ctrl != 0;
+  e.alt = alt != 0;
+  return e;
+}
+
+// Reads one line, "Name|scancode shift ctrl alt". False for a line that is empty, that splits into
+// other than two parts or that names no action; `e` is then untouched.
+bool parse_line(const std::string& line, int& action, KeymapEntry& e) {
+  if (line.empty()) return false;
+  std::vector<std::string> parts;
+  split(line, "|", parts);
+  if (parts.size() != 2) return false;
+  action = action_by_name(parts[0]);
+  if (action < 0) return false;
+  std::vector<long> n = read_numbers(parts[1], NUMBERS_PER_LINE);
+  // Missing numbers become 0: "Cast|46" binds scancode 46 with no modifiers.
+  n.resize(NUMBERS_PER_LINE, 0);
+  e = make_entry(n[0], n[1], n[2], n[3]);
+  return true;
+}
+
 }  // namespace
 
 // Takes the length of the longest action name, but never less than MIN_NAME_LEN.
@@ -113,11 +149,14 @@
 }
 
 // Starts from the defaults, so a missing file or an unknown action leaves the defaults in place.
-// Each line reads "Name|scancode shift ctrl alt", and a later line for the same action overwrites
-// an earlier one. Lines that are empty, that split into other than two parts or that name no
-// action are skipped. The duplicate pass runs whether or not the file opened.
+// Lines that parse_line rejects are skipped, and a later line for the same action overwrites an
+// earlier one. A key from the file comes before a default: the line "North|1 0 0 0" (KEY_A) on its
+// own binds North and leaves Activate, which has that key by default, unbound. The duplicate pass
+// runs whether or not the file opened.
 void Keymap::load() {
   reset();
+  // The actions that have a line in the file.
+  bool named[KEYMAP_NUM_ACTIONS] = {};
   FILE* f = std::fopen(KEYMAP_FILE, "r");
   if (f) {
     std::string line;
@@ -128,37 +167,30 @@
       while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
       // The last line is still handled when the file does not end in a newline.
       more = c != EOF;
-      if (line.empty()) continue;
-      std::vector<std::string> parts;
-      split(line, "|", parts);
-      if (parts.size() != 2) continue;
       int action = -1;
-      for (int i = 0; i < KEYMAP_NUM_ACTIONS; ++i) {
-        if (parts[0] == ACTIONS[i].name) {
-          action = i;
-          break;
-        }
-      }
-      if (action < 0) continue;
-      std::vector<long> n = read_numbers(parts[1], NUMBERS_PER_LINE);
-      // Missing numbers become 0: "Cast|46" binds scancode 46 with no modifiers.
-      n.resize(NUMBERS_PER_LINE, 0);
-      // The scancode later indexes the keyboard state: a key outside its
-      // range is no key at all.
-      KeymapEntry& e = entries[action];
-      e.scancode = is_valid_scancode(n[0]) ? static_cast<uint32_t>(n[0]) : 0;
-      e.shift = n[1] != 0;
-      e.ctrl = n[2] != 0;
-      e.alt = n[3] != 0;
+      KeymapEntry e;
+      if (!parse_line(line, action, e)) continue;
+      entries[action] = e;
+      named[action] = true;
     }
     std::fclose(f);
   }
+  // Release the defaults whose key the file gives to another action. This waits for the end of the
+  // file, because only an action's last line counts.
+  for (int i = 0; i < KEYMAP_NUM_ACTIONS; ++i) {
+    if (named[i]) continue;
+    for (int j = 0; j < KEYMAP_NUM_ACTIONS; ++j) {
+      if (named[j] && entries[j].scancode != 0 && entries[i].scancode == entries[j].scancode)
+        entries[i].scancode = 0;
+    }
+  }
   remove_duplicates();
 }
 
 // Only scancodes are compared, not modifiers. When two actions share a key, the lower-numbered one
-// is cleared, so only the highest holder keeps it. For example, if a file gives Look the default
-// of Activate (KEY_A), Activate becomes unbound.
+// is cleared, so only the highest holder keeps it. Load has already released the defaults that the
+// file's keys replace, so this settles two lines of the file with one key: if both Activate and
+// Look are given KEY_A there, Activate becomes unbound.
 void Keymap::remove_duplicates() {
   for (int i = 0; i < KEYMAP_NUM_ACTIONS - 1; ++i) {
     for (int j = i + 1; j < KEYMAP_NUM_ACTIONS; ++j) {
@@ -186,11 +218,7 @@
 // Out-of-range scancodes store 0. Every change is written to KEYMAP_FILE at once through save.
 void Keymap::set(int action, int scancode, int shift, int ctrl, int alt) {
   if (!valid_action(action)) return;
-  KeymapEntry& e = entries[action];
-  e.scancode = is_valid_scancode(scancode) ? static_cast<uint32_t>(scancode) : 0;
-  e.shift = shift != 0;
-  e.ctrl = ctrl != 0;
-  e.alt = alt != 0;
+  entries[action] = make_entry(scancode, shift, ctrl, alt);
   save();
 }
 
